When a voice clip fails its checks, the failure often does not say where the fault is. A clipped level, a noisy end or a click at a cut is reported without its position, a late start only as a sample count or without a time in the message, and a duplicate clip without the name of the clip it repeats. Whoever corrects the clip has to search for the spot. Make these failures give the position in samples and milliseconds, or the name of the other clip. One clipping report per clip is enough. What passes or fails must stay the same, and the position report needs its own test.

These checks are there to stop a bad clip, and they do that. What they do badly is tell me what to repair. The only message that gives a time is the one for a word that ends too early, which computes `(size - last) * 1000 / kRate` and prints it as milliseconds before the end. The neighbouring failures give a verdict such as "clipped" or "does not end quietly" and leave the search to me.

The cause differs a little from check to check. The clipping check takes `std::minmax_element` and compares the two extreme values with 0 and 255. The iterators `lo` and `hi` do know the position, but only the values they point to reach the assertion. The check on the end of the clip passes the result of `std::none_of` to `EXPECT_TRUE`, and the two fade checks do the same with `std::all_of`. Those algorithms return a plain bool, so the offending sample is lost before GoogleTest can print anything.

The start checks are better off, because `EXPECT_LT` prints both operands. Still, the operand is a sample count, and I have to divide by the rate in my head before I can find the spot in an editor's timeline. The duplicate check has a similar gap. `std::find` has located the earlier clip, yet the message only says that the current one "repeats a clip".

I want one helper that runs a predicate over a range of samples and returns a `testing::AssertionResult`. This type fits because `EXPECT_TRUE` accepts it and prints its message along with the text streamed after the macro. The four range checks can therefore keep their verdicts, such as "clipped" or "clicks at the start", and gain the position without extra code at each call. The alternative is to call `std::find_if` in each test and build the text by hand, which would repeat the same index and time arithmetic four times and invite small differences between the messages.

The helper, `everySample`, takes the condition that good samples meet rather than the fault. The fade checks already have a predicate named `quiet` that they pass to `std::all_of`, so it carries over as it is. The end check has the opposite predicate, `loud`, so I negate it in a small lambda there. For clipping I add `unclipped`, which holds for values above 0 and below 255. Requiring it of every sample is the same condition as a minimum above 0 together with a maximum below 255.

The message gives the index of the first bad sample, the clip length, the time in whole milliseconds, the level, and the number of bad samples in the range. The count matters because one stray sample and several hundred suggest different repairs. I count the good samples from the first bad one onwards and subtract them from the distance to the end of the range, so good samples lying between bad ones are not included.

Take one second of silence, 11025 samples, with sample 2205 at 255 and sample 2756 at 0. Under the present lines both clipping assertions fail. They print the values 255 and 0 with the word "clipped", and neither index appears. Under the new lines one assertion fails and says "sample 2205 of 11025 (200 ms) is 255; 2 such in all", followed by "clipped". A clip that hits both limits thus gives one failure instead of two, and it still fails in exactly the same cases.

For a late start, suppose `onset` is 2205. Today the assertion prints 2205 against the limit `kRate / 10`, which is 1102, and says "starts with a long silence". With the change it still prints both numbers, and the message also says 200 ms. The word check gets the same treatment. The conversion goes into `toMs`, which the existing message about an early stop can use too, so all the times are computed and rounded down in the same way.

Some boundaries need care. The end check limits its range to the clip length, so a clip shorter than one hundredth of a second must still be examined from its first sample and not from before it. I keep that with `std::min` on signed values. The fade checks run after `ASSERT_GE(end, 3)`, so neither three-sample range can leave the clip. If no sample passes the onset threshold, `onset` equals the clip length, and the reported time is then the length of the whole clip, which is a fair description of a silent one.

For duplicates I keep the iterator in `twin` and use its distance from the start of `seen` as an index into `kClips`. This is sound only because the two run in step: each turn of the loop either pushes its clip or leaves the test through `ASSERT_FALSE`. I put that in a comment, since someone who later turns the assertion into a `continue` would break it. When there is no twin, the index would be past the clips seen so far, but GoogleTest evaluates the streamed operands only after a failure, so it is not used then.

The helper needs a test of its own, because as long as the clips pass, its failing branch never runs. A wrong index would stay hidden until the day somebody relies on it. The test uses the made-up second of silence described above, so it does not depend on any clip file. It pins the complete message text for the whole range, including the count of 2 with good samples in between.

The same test should also fix the limits of the range. The samples before 2205 pass, and so do those from 2206 up to but not including 2756, which shows that `to` is excluded. Starting at 2756 must fail and report 249 ms, because 2756000 / 11025 is just under 250 and is rounded down. An empty range placed on a bad sample must succeed. With these cases an off-by-one error at either limit shows up at once.

@@ -58,6 +58,26 @@
     return std::string(SIBORANG_SOURCE_DIR "/resources/clips/") + name + ".wav";
 }
 
+// How far into a clip a sample is, or how long a run of samples lasts, in whole milliseconds.
+constexpr std::ptrdiff_t toMs(std::ptrdiff_t count) { return count * 1000 / static_cast<std::ptrdiff_t>(kRate); }
+
+// Succeeds when `good` holds for every sample of `s` in [from, to), which must lie within `s`.
+// A failure names the first sample it does not hold for, by index and time, so that the fault
+// can be found in a wave editor, and says how many such samples the range has.
+template <typename Good>
+testing::AssertionResult everySample(const Bytes& s, std::ptrdiff_t from, std::ptrdiff_t to, Good good) {
+    const auto end = s.begin() + to;
+    const auto bad = std::find_if_not(s.begin() + from, end, good);
+    if (bad == end) return testing::AssertionSuccess();
+    const std::ptrdiff_t at = bad - s.begin();
+    const std::ptrdiff_t count = (end - bad) - std::count_if(bad, end, good);
+    return testing::AssertionFailure() << "sample " << at << " of " << s.size() << " (" << toMs(at) << " ms) is "
+                                       << int{*bad} << "; " << count << " such in all";
+}
+
+// 0 and 255 are where the level was clipped.
+bool unclipped(std::uint8_t v) { return v > 0 && v < 255; }
+
 class VoiceClip : public testing::TestWithParam<Clip> {};
 
 TEST_P(VoiceClip, IsPlayableAudibleAndTimed) {
@@ -81,10 +101,8 @@
     EXPECT_GE(seconds, clip.minSeconds);
     EXPECT_LE(seconds, clip.maxSeconds);
 
-    // 0 and 255 are where the level was clipped.
-    const auto [lo, hi] = std::minmax_element(s.begin(), s.end());
-    EXPECT_GT(int{*lo}, 0) << "clipped";
-    EXPECT_LT(int{*hi}, 255) << "clipped";
+    const auto size = static_cast<std::ptrdiff_t>(s.size());
+    EXPECT_TRUE(everySample(s, 0, size, unclipped)) << "clipped";
 
     int peak = 0;
     double energy = 0;
@@ -100,9 +118,10 @@
     // nor stop mid-sound (which clicks).
     const auto loud = [](std::uint8_t v) { return std::abs(v - kSilence) > 8; };
     const auto onset = std::find_if(s.begin(), s.end(), loud) - s.begin();
-    EXPECT_LT(onset, static_cast<std::ptrdiff_t>(kRate / 10)) << "starts with a long silence";
-    const std::size_t tail = kRate / 100;
-    EXPECT_TRUE(std::none_of(s.end() - static_cast<std::ptrdiff_t>(std::min(tail, s.size())), s.end(), loud))
+    EXPECT_LT(onset, static_cast<std::ptrdiff_t>(kRate / 10))
+        << "starts with a long silence, " << toMs(onset) << " ms";
+    const std::ptrdiff_t tail = std::min(static_cast<std::ptrdiff_t>(kRate / 100), size);
+    EXPECT_TRUE(everySample(s, size - tail, size, [&](std::uint8_t v) { return !loud(v); }))
         << "does not end quietly";
 }
 
@@ -124,20 +143,42 @@
     const auto size = static_cast<std::ptrdiff_t>(s.size());
     const std::ptrdiff_t first = std::find_if(s.begin(), s.end(), heard) - s.begin();
     const std::ptrdiff_t last = size - (std::find_if(s.rbegin(), s.rend(), heard) - s.rbegin());
-    EXPECT_LT(first, kRate / 100) << "the word starts late";
-    EXPECT_GT(last, size - kRate * 8 / 100) << "the word stops " << (size - last) * 1000 / kRate << " ms before the end";
+    EXPECT_LT(first, kRate / 100) << "the word starts late, " << toMs(first) << " ms into the clip";
+    EXPECT_GT(last, size - kRate * 8 / 100) << "the word stops " << toMs(size - last) << " ms before the end";
 
     // The fades: the first samples, and the last ones before the closing silence, are quiet.
     const std::ptrdiff_t end =
         size - (std::find_if(s.rbegin(), s.rend(), [](std::uint8_t v) { return v != kSilence; }) - s.rbegin());
     ASSERT_GE(end, 3);
-    EXPECT_TRUE(std::all_of(s.begin(), s.begin() + 3, quiet)) << "clicks at the start";
-    EXPECT_TRUE(std::all_of(s.begin() + end - 3, s.begin() + end, quiet)) << "clicks where the word ends";
+    EXPECT_TRUE(everySample(s, 0, 3, quiet)) << "clicks at the start";
+    EXPECT_TRUE(everySample(s, end - 3, end, quiet)) << "clicks where the word ends";
 }
 
 // Every clip but the last, the chime.
 INSTANTIATE_TEST_SUITE_P(Words, WordClip, testing::ValuesIn(std::begin(kClips), std::end(kClips) - 1),
                          [](const testing::TestParamInfo<Clip>& info) { return std::string(info.param.name + 3); });
+
+// While the clips are good, nobody sees what a failure says, so it is pinned here on made-up
+// samples: one second of silence with two clipped samples in it.
+TEST(VoiceClips, AFaultIsNamedByItsPlace) {
+    Bytes s(kRate, static_cast<std::uint8_t>(kSilence));
+    const auto size = static_cast<std::ptrdiff_t>(s.size());
+    EXPECT_TRUE(everySample(s, 0, size, unclipped));
+
+    s[2205] = 255;
+    s[2756] = 0;
+    const testing::AssertionResult whole = everySample(s, 0, size, unclipped);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "sample 2205 of 11025 (200 ms) is 255; 2 such in all");
+
+    // Only the range asked for counts: `from` is in it, `to` is not.
+    EXPECT_TRUE(everySample(s, 0, 2205, unclipped));
+    EXPECT_TRUE(everySample(s, 2206, 2756, unclipped));
+    EXPECT_TRUE(everySample(s, 2205, 2205, unclipped)) << "an empty range has no fault";
+    const testing::AssertionResult rest = everySample(s, 2756, size, unclipped);
+    EXPECT_FALSE(rest);
+    EXPECT_STREQ(rest.message(), "sample 2756 of 11025 (249 ms) is 0; 1 such in all");
+}
 
 // A script that wrote the same word everywhere would pass every check above.
 TEST(VoiceClips, AreAllDifferent) {
@@ -145,7 +186,9 @@
     for (const Clip& clip : kClips) {
         Bytes samples = ParseWave(readFile(clipPath(clip.name))).samples;
         ASSERT_FALSE(samples.empty()) << clip.name;
-        EXPECT_EQ(std::find(seen.begin(), seen.end(), samples), seen.end()) << clip.name << " repeats a clip";
+        // No clip is skipped without ending the test, so `seen` runs in step with kClips.
+        const auto twin = std::find(seen.begin(), seen.end(), samples);
+        EXPECT_EQ(twin, seen.end()) << clip.name << " repeats " << kClips[twin - seen.begin()].name;
         seen.push_back(std::move(samples));
     }
 }
